An Lv2Instance whose host leaves one audio port unconnected, as on a mono track, produces nothing. The connected output keeps whatever its buffer held, and the meter port is not written. Such a run should still process sound. An unconnected input counts as silence, and an unconnected output is simply discarded. With neither output connected, a run should stay as it is now: controls are taken and no audio is processed. The meter port should also report the peak of the whole run, because a run longer than INT32_MAX frames currently reports only its last part.

At present run takes the controls, collects the four audio pointers into inputs and outputs, and returns if any one of them is null. With only the left input and left output connected, the engine is therefore never called. The left output buffer keeps whatever the host had in it, which may be old audio, and the meter port is not written either, because that assignment comes after the return.

The cause is that the check treats four independent ports as one condition. The engine does need two input pointers and two output pointers, so the check protects a real requirement. Each missing pointer has an obvious substitute, though: zeros for an input, and a buffer that is thrown away for an output. The instance knows which ports are connected, so it is the right place to supply them, and OverdriveEngine can stay unaware of ports.

Substitute buffers need a length, and an LV2 run can have any number of frames. Allocating on the audio thread is out of the question, and a member buffer would have to be sized for a block length that the instance does not know. I therefore use two small arrays on the stack, 256 floats each, and call the engine in pieces of at most that many frames whenever a port is missing. The host's pointers advance from piece to piece, while the substitutes are reused from their start. Reuse is safe because the engine should only read its inputs, so the zeros stay zeros, and nobody reads the discarded output.

The existing loop already splits a run into pieces, because the engine counts frames in int32_t and LV2 in uint32_t. I prefer to generalise that loop with a piece limit over writing a second one for the partially connected case. When all four ports are connected the limit remains INT32_MAX, so an ordinary run still makes exactly one engine call with the same pointers and the same frame count. Its only extra costs are clearing 256 floats and a few comparisons.

Splitting exposes a weakness in the meter. The engine's meter() is the largest final value of its last block, and run copies it once after the loop. With 256-frame pieces, a 1000-frame run would report only the last 232 frames. The present loop already has this flaw in principle: a run of 3000000000 frames is processed as 2147483647 and then 852516353 frames, and the port shows the peak of the second part alone. The loop should therefore keep the largest meter value across its pieces, and that fixes both cases.

That comparison needs some care. It runs on the host's thread outside the engine's own calls, and the host may have set denormals-are-zero, in which case a tiny peak would compare equal to 0 and be lost. writtenBack already guards its comparison with VectorUnitDefaults, so I do the same here. For a single piece the result is then the value the engine reported, since meter() is never below 0. A run of 0 frames makes no engine call, so the meter port keeps receiving engine.meter() as it does today. After a run processed in pieces, that value is the peak of the final piece.

Take a concrete mono case: the left input and left output are connected, the right ports are null, and the run has 1000 frames. Today the null check returns, the left output is untouched and the meter port keeps its old value. With the new behaviour the engine gets pieces of 256, 256, 256 and 232 frames, and all 1000 left output samples are written. If those pieces peak at 0.2, 0.9, 0.3 and 0.1, the meter port receives 0.9.

When neither output is connected, I keep the early return. No sound could be delivered, and a host that connects only controls gets the same result as now, including that the controls are taken first. It also means that at most one output is ever discarded, so the engine never receives the same scratch buffer for both channels. If both inputs are missing but an output is connected, the engine processes silence, so the output receives the decay of the filters instead of leftover data.

One consequence deserves mention: the meter still covers both channels, including a discarded one, because that is what the engine measures. With silence on the missing input this should rarely matter, but a host that connects both inputs and one output can see a peak from the channel it does not hear. I consider that acceptable, since the meter describes the engine's output and not the port connections.

Hosts may use the same buffer for an input and an output. That remains fine in pieces, because both pointers move forward by the same amount and no piece reads frames that an earlier piece has already written. connectPort needs no new behaviour, since it already stores a null pointer as given, but a comment there should say what null means for an audio port.

A test should compare a run with the right input unconnected against one whose right input is a real buffer of zeros, and expect identical left output bits over a length such as 1000 that is not a multiple of 256. This also checks my assumption that the engine's result does not depend on how a run is divided, which probably holds because it carries its filter states and smoothed controls from block to block. Further cases are a loud burst in the first piece followed by quiet, where the meter must show the burst, and a run without outputs, where the meter port must stay untouched.

@@ -3,6 +3,7 @@
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2_util.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -15,6 +16,10 @@
 // How far lilv's 8 decimal places can move a restored value (7.45e-9 at most).
 constexpr double kWrittenBackTolerance = 1e-8;
 
+// The length of the buffers that stand in for unconnected audio ports, and so the most frames the
+// engine gets at once while one is in use.
+constexpr uint32_t kStandInFrames = 256;
+
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Whether a port holds a restored value as the host wrote it back, in the default floating-point
@@ -22,6 +27,41 @@
 bool writtenBack(float port, float restored) {
   const VectorUnitDefaults defaults;
   return std::fabs(static_cast<double>(port) - restored) <= kWrittenBackTolerance;
+}
+
+// The larger of two meter values, compared in the default floating-point state: a host's
+// denormals-are-zero would lose a tiny peak.
+float higherPeak(float a, float b) {
+  const VectorUnitDefaults defaults;
+  return a < b ? b : a;
+}
+
+// Where a run reads or writes one audio port. The host's buffer moves on with the frames; a
+// stand-in holds one piece and serves every piece from its start.
+struct RunBuffer {
+  float* data;
+  bool standIn;
+};
+
+RunBuffer bufferOf(float* port, float* standIn) { return {port ? port : standIn, !port}; }
+
+// Runs the engine over `frames` frames, at most `pieceFrames` at once, and returns the largest
+// meter value of all pieces; 0 without frames.
+float processPieces(OverdriveEngine& engine, RunBuffer (&buffers)[kAudioPortCount],
+                    uint32_t frames, uint32_t pieceFrames) {
+  float peak = 0;
+  while (frames > 0) {
+    const uint32_t piece = std::min(frames, pieceFrames);
+    float* inputs[2] = {buffers[kLeftIn].data, buffers[kRightIn].data};
+    float* outputs[2] = {buffers[kLeftOut].data, buffers[kRightOut].data};
+    engine.processReplacing(inputs, outputs, static_cast<int32_t>(piece));
+    peak = higherPeak(peak, engine.meter());
+    for (RunBuffer& buffer : buffers) {
+      if (!buffer.standIn) buffer.data += piece;
+    }
+    frames -= piece;
+  }
+  return peak;
 }
 
 }  // namespace
@@ -35,6 +75,7 @@
   }
 }
 
+// Null leaves a port unconnected; run says what that means for an audio port.
 void Lv2Instance::connectPort(uint32_t port, void* data) {
   if (port < kAudioPortCount) {
     audio[port] = static_cast<float*>(data);
@@ -59,20 +100,23 @@
   }
 }
 
+// An unconnected input is silent and an unconnected output is computed and dropped, so a host may
+// use one channel alone. Without any output only the controls are taken.
 void Lv2Instance::run(uint32_t frames) {
   takeControls();
-  float* inputs[2] = {audio[kLeftIn], audio[kRightIn]};
-  float* outputs[2] = {audio[kLeftOut], audio[kRightOut]};
-  if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+  if (!audio[kLeftOut] && !audio[kRightOut]) return;
+  const bool allConnected =
+      audio[kLeftIn] && audio[kRightIn] && audio[kLeftOut] && audio[kRightOut];
+  float silence[kStandInFrames] = {};
+  float dropped[kStandInFrames];
+  RunBuffer buffers[kAudioPortCount] = {
+      bufferOf(audio[kLeftIn], silence), bufferOf(audio[kRightIn], silence),
+      bufferOf(audio[kLeftOut], dropped), bufferOf(audio[kRightOut], dropped)};
   // The engine counts frames in int32_t; LV2 in uint32_t.
-  while (frames > 0) {
-    const uint32_t block = frames < INT32_MAX ? frames : INT32_MAX;
-    engine.processReplacing(inputs, outputs, static_cast<int32_t>(block));
-    for (float*& channel : inputs) channel += block;
-    for (float*& channel : outputs) channel += block;
-    frames -= block;
-  }
-  if (meter) *meter = engine.meter();
+  const uint32_t pieceFrames = allConnected ? uint32_t{INT32_MAX} : kStandInFrames;
+  const float peak = processPieces(engine, buffers, frames, pieceFrames);
+  // A run of 0 frames shows the engine's last block again.
+  if (meter) *meter = frames > 0 ? peak : engine.meter();
 }
 
 LV2_State_Status Lv2Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) const {
